RoadTest::Road() is one very long function that carries the whole user journey, from connecting to the restored desktop. Its one-letter window pointers stay in scope from one part to the next, and the set and clear halves of the digital output check repeat the same click and wait. It is hard to see where one part ends and which windows a later part needs. Please restructure it so that each part of the journey reads on its own, without the repetition. Every check, wait, screenshot name and the order of steps must stay, and a fatal failure must still end the road.

Road() runs the whole session in one body. It starts the frame, sends jvl, compiles and traces the jog program, watches the axis, toggles an output, records a jog, designs a filter, saves, and reopens the desktop. The parts are separated only by a blank line and a comment. The comments already say what each part is for, so the structure exists in prose but not in the code.

The real cost lies in the locals. The editor pointer e is created where the program is compiled, used again to stop the task after the axis status check, and used once more when the text is saved. The graph pointer g and the motion tools pointer m behave the same way. A reader who meets g->FileCaption in the save part has to search a long way back to learn what g is and whether it is still alive.

The digital output part has a smaller repetition. It clicks BitBtn0 and waits for lamp->lit(), takes a screenshot, then clicks BitBtn0 again and waits for !lamp->lit(). The two halves differ only in the expected lamp state and the failure message.

I turn each part into a member function of RoadTest, named after what the user does there, with the present comment above it. Road() itself keeps the timing and the closing report, and between them it runs the stages in order. The three windows that outlive their own stage become the members editor_, graph_ and motion_. Windows that only one stage needs, such as out and the axis status window, stay local.

The alternative is to pass the windows as parameters and return them from the stages. That fits badly with GoogleTest, because ASSERT_NE and the other ASSERT macros need a function that returns void, so each stage that creates a window would need an output parameter. Members on the fixture match how frame_, session_ and shots_ are already reached, and they give all stages the same signature.

That shared signature matters for failure handling. Today a failed ASSERT directly in Road() returns from Road() and ends the journey. Once the same ASSERT sits in a stage, it returns only from that stage, and the next one would go on with a null pointer. So Road() loops over pointers to the stage functions and tests HasFatalFailure() after each call. Having the test in one place is safer than repeating it after eight calls, where a new stage could easily miss it.

Take the case where the graphic analysis window does not open. Under the present lines g is null, ASSERT_NE(g, nullptr) records a fatal failure and Road() returns before g->x_end is touched. Under the new lines graph_ is null, the same assertion returns from RecordJog(), HasFatalFailure() is true, and Road() returns before DesignFilter() can use graph_. In both cases no later screenshot is taken and the closing report is not printed.

The explicit HasFatalFailure() check after the jog screenshot goes away, because it now falls exactly on a stage boundary and the loop covers it. The stop click and that screenshot still happen first, even when the recording helper fails fatally, as they do now. The check after OpenLoopStepToFilterDesign has to stay, since it guards the motion_->kp comparison and the filter update within the same stage. The loop would come too late for those.

For the lamp I use a small local lambda that clicks the button and returns whether the lamp reached the wanted state in time. With true it waits until lamp->lit() == true, which is the present first condition; with false it waits until lamp->lit() == false, which is the present !lamp->lit(). The EXPECT_TRUE calls stay outside the lambda, so each failure still reports its own line and its own text, "output 0 not set" or "output 0 not cleared".

Saving and reopening remain one stage. The second half compares the restored desktop, the plotted point and the x range with values taken just before the close. Splitting there would turn three more locals into members that exist only to cross a single boundary, which would bring back the problem I want to remove.

This also settles the lifetime of the window members. They point into the frame, and the reopen replaces that frame, so they are stale afterwards. Nothing reads them after the close: the restored graph is looked up afresh into its own local, and no stage follows. I state this in the comment at the members, so that somebody who appends a stage later does not rely on them.

The order of side effects needs care, because the screenshot numbers come from a counter that NextShot advances. The name of the filter dialog's picture is still reserved before the open-loop step is recorded, so the dialog keeps its lower number even though the open-loop screenshot is taken first. The qWait(500) before the step stays at the start of its stage. The trace also has to keep running while the axis status is watched, so stopping the task stays at the end of that stage rather than moving to the end of the tracing one.

Two long expressions outgrow the line width with the longer names. The check that the traced line holds the jog command reads the text into a QString first and then asserts on it, with the same block number, kJogForth - 1, and the same expected substring. The call that runs the open-loop step simply wraps its lambda onto a second line.

I add no new test case, since the file is itself the test and its checks are what must be preserved. What I want to confirm is that both the local and the web road still pass through the same sequence with the same picture names. Both call Road() without arguments, so neither test body has to change.

@@ -79,15 +79,30 @@
         if (w > 0) child->parentWidget()->resize(w, h);
     }
 
+    // The stages of the road, in the order in which Road() runs them.
+    void ConnectAndSendJvl();
+    void CompileJogProgram();
+    void TraceJogProgram();
+    void WatchAxisStatus();
+    void ToggleDigitalOutput();
+    void RecordJog();
+    void DesignFilter();
+    void SaveAndReopen();
+    // Runs the stages; a fatal failure in one of them ends the road.
     void Road();
 
     std::string prefix_ = "road-";
     int step_ = 0;
     std::vector<std::string> shots_;
+    // The windows that more than one stage uses. They belong to the first frame: after
+    // SaveAndReopen() has closed it they are gone.
+    TChldEditor* editor_ = nullptr;
+    TChldGraph* graph_ = nullptr;
+    TChldMotion* motion_ = nullptr;
 };
 
-void RoadTest::Road() {
-    const auto begin = std::chrono::steady_clock::now();
+// The project opened online through the library of its mode, then its system data sent.
+void RoadTest::ConnectAndSendJvl() {
     StartFrame(1600, 1000);
     ASSERT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
     EXPECT_EQ(frame_->windowTitle(), "AXDE - demo.ini [Online Mode]");
@@ -101,33 +116,40 @@
     ASSERT_NE(sysdata, nullptr);
     Place(sysdata, 0, 0, 760, 620);
     Step("system-data-jvl-sent");
-
-    // A new editor: the jog program pasted in and compiled.
-    TChldEditor* e = EditorWithJogProgram(project_dir() / "jog.src", ClosedLoopJogProgram());
-    ASSERT_NE(e, nullptr);
-    Place(e, 60, 90, 640, 420);
-    e->menuItem("CompileFile")->trigger();
-    EXPECT_EQ(e->panel(1)->text(), "Successfully compiled!");
+}
+
+// A new editor: the jog program pasted in and compiled.
+void RoadTest::CompileJogProgram() {
+    editor_ = EditorWithJogProgram(project_dir() / "jog.src", ClosedLoopJogProgram());
+    ASSERT_NE(editor_, nullptr);
+    Place(editor_, 60, 90, 640, 420);
+    editor_->menuItem("CompileFile")->trigger();
+    EXPECT_EQ(editor_->panel(1)->text(), "Successfully compiled!");
     EXPECT_TRUE(fs::exists(project_dir() / "jog.CNC"));
     Step("editor-compiled");
-
-    // Started on task 1 and traced: the marked line follows the task through its loop.
-    e->SelectTask(2);
-    e->menuItem("Currentselected3")->trigger();
-    EXPECT_EQ(e->panel(1)->text(), "Trace Mode!") << session_->log.Text();
+}
+
+// Started on task 1 and traced: the marked line follows the task through its loop.
+void RoadTest::TraceJogProgram() {
+    editor_->SelectTask(2);
+    editor_->menuItem("Currentselected3")->trigger();
+    EXPECT_EQ(editor_->panel(1)->text(), "Trace Mode!") << session_->log.Text();
     std::set<int> seen;
     ASSERT_TRUE(WaitFor(
         [&] {
-            if (MarkedLine(e) > 0) seen.insert(MarkedLine(e));
+            if (MarkedLine(editor_) > 0) seen.insert(MarkedLine(editor_));
             return seen.count(kJogForth) && seen.count(kJogBack);
         },
         30000))
         << "lines seen: " << seen.size();
     Step("editor-traced-line");
 
-    ASSERT_TRUE(
-        e->editor()->document()->findBlockByNumber(kJogForth - 1).text().contains("JRW(A1 := 1)"));
-    // The axis status follows the axis that the program jogs.
+    const QString line = editor_->editor()->document()->findBlockByNumber(kJogForth - 1).text();
+    ASSERT_TRUE(line.contains("JRW(A1 := 1)"));
+}
+
+// The axis status follows the axis that the program jogs.
+void RoadTest::WatchAxisStatus() {
     auto* a = Open<TChldActualVals>("ShowAxisStatus");
     ASSERT_NE(a, nullptr);
     Place(a, 770, 0);
@@ -140,52 +162,63 @@
         << " " << rps.size();
     Step("axis-status-dp-rp-changing");
     // The task stopped and the trace left before the motion tools take the axis.
-    e->menuItem("CurrentSelected2")->trigger();
-    e->menuItem("StopTraceCNCTask")->trigger();
-    EXPECT_FALSE(e->trace_mode());
-
-    // A digital output toggles its lamp.
+    editor_->menuItem("CurrentSelected2")->trigger();
+    editor_->menuItem("StopTraceCNCTask")->trigger();
+    EXPECT_FALSE(editor_->trace_mode());
+}
+
+// A digital output toggles its lamp.
+void RoadTest::ToggleDigitalOutput() {
     auto* out = Open<TChldDigOut>("EditDigitalOutputs");
     ASSERT_NE(out, nullptr);
     auto* lamp = out->findChild<LampPanel*>("OutputPanel1");
     Place(out, 1200, 0);
     ASSERT_TRUE(WaitFor([out] { return !out->layout_changed(); }));
-    out->findChild<QPushButton*>("BitBtn0")->click();
-    EXPECT_TRUE(WaitFor([lamp] { return lamp->lit(); })) << "output 0 not set";
+    // Clicks the output's button; true once the lamp is as wanted.
+    const auto toggle = [out, lamp](bool lit) {
+        out->findChild<QPushButton*>("BitBtn0")->click();
+        return WaitFor([lamp, lit] { return lamp->lit() == lit; });
+    };
+    EXPECT_TRUE(toggle(true)) << "output 0 not set";
     Step("digital-output-lamp-on");
-    out->findChild<QPushButton*>("BitBtn0")->click();
-    EXPECT_TRUE(WaitFor([lamp] { return !lamp->lit(); })) << "output 0 not cleared";
-
-    // Motion tools: the loop closed, a jog recorded and plotted by "Update Screen".
-    auto* g = Open<TChldGraph>("GraphicAnalysis");
-    ASSERT_NE(g, nullptr);
-    Place(g, 0, 330);
-    g->x_end->SetDvalue(1.0);
-    TChldMotion* m = ClosedLoopMotionTools();
-    ASSERT_NE(m, nullptr);
-    Place(m, 860, 300);
+    EXPECT_TRUE(toggle(false)) << "output 0 not cleared";
+}
+
+// Motion tools: the loop closed, a jog recorded and plotted by "Update Screen".
+void RoadTest::RecordJog() {
+    graph_ = Open<TChldGraph>("GraphicAnalysis");
+    ASSERT_NE(graph_, nullptr);
+    Place(graph_, 0, 330);
+    graph_->x_end->SetDvalue(1.0);
+    motion_ = ClosedLoopMotionTools();
+    ASSERT_NE(motion_, nullptr);
+    Place(motion_, 860, 300);
     Step("motion-tools-loop-closed");
-    JogRecordedAndPlotted(g, m, 20.0);
-    m->JogStopClick();
+    JogRecordedAndPlotted(graph_, motion_, 20.0);
+    motion_->JogStopClick();
     Step("graph-update-screen-jog");
+}
+
+// An open-loop step, the line along its ramp, the filter design into the motion tools, sent.
+void RoadTest::DesignFilter() {
+    QTest::qWait(500);
+    graph_->x_end->SetDvalue(0.5);
+    const std::string dialog_shot = NextShot("filter-design-dialog");
+    OpenLoopStepToFilterDesign(graph_, motion_, 0.5, dialog_shot,
+                               [this] { Step("open-loop-step"); });
     if (HasFatalFailure()) return;
-
-    // An open-loop step, the line along its ramp, the filter design into the motion tools, sent.
-    QTest::qWait(500);
-    g->x_end->SetDvalue(0.5);
-    const std::string dialog_shot = NextShot("filter-design-dialog");
-    OpenLoopStepToFilterDesign(g, m, 0.5, dialog_shot, [this] { Step("open-loop-step"); });
-    if (HasFatalFailure()) return;
-    EXPECT_NE(m->kp->GetDvalue(), 0.0);
+    EXPECT_NE(motion_->kp->GetDvalue(), 0.0);
     Step("filter-values-in-motion-tools");
-    UpdateFilterReadBack(m);
+    UpdateFilterReadBack(motion_);
     Step("update-filter");
-
-    // The editor's text and the project saved with its desktop.
-    e->parentWidget()->setFocus();
-    frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(e->parentWidget()));
+}
+
+// The editor's text and the project saved with its desktop, which a new main window restores.
+void RoadTest::SaveAndReopen() {
+    editor_->parentWidget()->setFocus();
+    frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor_->parentWidget()));
     frame_->action("FileSaveItem")->trigger();
-    EXPECT_FALSE(e->modified);
+    EXPECT_FALSE(editor_->modified);
     frame_->ShowProjectWindow();
     TChldProject* project = frame_->ProjectWindow();
     ASSERT_NE(project, nullptr);
@@ -196,9 +229,9 @@
     frame_->action("FileSaveItem")->trigger();
     EXPECT_EQ(session_->connection.ConnectionStatus, kOnline) << session_->log.Text();
     Step("project-saved");
-    EXPECT_EQ(g->FileCaption.toStdString(), (fs::current_path() / "TEMP0.GRF").string());
-    const QPointF plotted = g->plot().point(2, 500);
-    const double g_x_end = g->x_end->GetDvalue();
+    EXPECT_EQ(graph_->FileCaption.toStdString(), (fs::current_path() / "TEMP0.GRF").string());
+    const QPointF plotted = graph_->plot().point(2, 500);
+    const double g_x_end = graph_->x_end->GetDvalue();
     const std::multiset<PlacedWindow> desktop = Desktop();
     EXPECT_EQ(desktop.size(), 6u);
 
@@ -215,6 +248,17 @@
     EXPECT_EQ(graph->plot().point(2, 500), plotted);
     EXPECT_EQ(graph->x_end->GetDvalue(), g_x_end);
     Step("desktop-restored");
+}
+
+void RoadTest::Road() {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto stage : {&RoadTest::ConnectAndSendJvl, &RoadTest::CompileJogProgram,
+                       &RoadTest::TraceJogProgram, &RoadTest::WatchAxisStatus,
+                       &RoadTest::ToggleDigitalOutput, &RoadTest::RecordJog,
+                       &RoadTest::DesignFilter, &RoadTest::SaveAndReopen}) {
+        (this->*stage)();
+        if (HasFatalFailure()) return;
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
